The test CameraViewportProjectionAndTarget checks the viewport, the projection, the culling mask and the render target on one shared camera. Settings from one part carry over into the next, so the viewport has to be reset by hand halfway through. Each of these four subjects should have its own named test that starts from a new camera, with the current checks and expected values kept.

CameraViewportProjectionAndTarget creates one camera on a 1080 by 1920 screen and keeps changing it. It sets a partial `rect`, puts `rect` back to the whole screen, moves the object to z = -10, sets `cullingMask`, and then assigns a target texture. The four subjects have little to do with each other, yet each one runs on whatever the earlier ones left behind. A failure is also reported under one broad name, so the name does not tell which subject broke.

The reset of `rect` shows the cost. With `rect` at {0.5, 0, 0.5, 0.5}, `pixelRect()` is {540, 0, 540, 960}, and the centre of that area is (810, 480). The projection check expects the origin at (540, 960), so it holds only because the line before it restores {0, 0, 1, 1}. If someone dropped or moved that line, the projection check would fail for a reason unrelated to projection. On a new camera `rect` is already {0, 0, 1, 1}, so the same world point gives (540, 960) with no reset. The mask carries over in a similar way: the target checks run today with `cullingMask` at 1 << 5, although they say nothing about layers. In their own test they run with the default of -1.

I split the test into four and give `RenderTest` a small helper, `portraitCamera()`, which sets the screen size and returns a new camera. Splitting without a helper would repeat the setup in every test. A separate fixture class would also work, but it would put the camera tests in a second suite, and anyone who filters on `RenderTest` would miss them. The helper keeps them in the suite where they are now. It sets the screen size before it creates the camera, which is the present order, and the comment explaining why the size is fixed moves there with it.

The helper returns only the camera and not its game object. That is safe because a root object is owned by its scene, so the object outlives the temporary pointer from `GameObject::create`. The projection test then reaches the position through `camera->transform()`, and the local variable `object` is no longer needed. The target checks refer to `camera` by the same name as before, so they carry on unchanged. The mask and target tests do not depend on the screen size, but using the same helper is simpler than having a second way to make a camera.

The checks keep their expected values and tolerances. The projection test now also relies on the default viewport being the whole target, which is a reasonable thing for it to pin down. The visible difference is in the names: the old test name disappears and four narrower ones replace it, so a filter that spells out the old name has to be updated.

@@ -13,7 +13,15 @@
 
 using namespace engine;
 
-class RenderTest : public EngineTest {};
+class RenderTest : public EngineTest {
+protected:
+    // A new camera with default settings on a 1080 x 1920 screen. The screen size is fixed first
+    // because the expected pixels depend on it.
+    static std::shared_ptr<Camera> portraitCamera() {
+        Screen::setSize(1080, 1920);
+        return GameObject::create("cam")->addComponent<Camera>();
+    }
+};
 
 // material() gives a renderer its own copy on the first call and returns that copy afterwards.
 // Changes to the copy must not reach the shared material or the other renderer, and values set on
@@ -60,18 +68,18 @@
     EXPECT_FALSE(Shader::globalFloat("NIGHT_LERP"));
 }
 
-TEST_F(RenderTest, CameraViewportProjectionAndTarget) {
-    // The screen size is fixed first because the expected pixels depend on it. The rect holds
-    // fractions of the screen: x and width are 0.5 * 1080 = 540, height is 0.5 * 1920 = 960.
-    Screen::setSize(1080, 1920);
-    auto object = GameObject::create("cam");
-    auto camera = object->addComponent<Camera>();
+TEST_F(RenderTest, CameraViewportIsAFractionOfTheScreen) {
+    // The rect holds fractions of the screen: x and width are 0.5 * 1080 = 540, height is
+    // 0.5 * 1920 = 960.
+    auto camera = portraitCamera();
     camera->rect = {0.5f, 0, 0.5f, 0.5f};
     EXPECT_EQ(camera->pixelRect(), (ScreenRect{540, 0, 540, 960}));
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
+}
 
-    camera->rect = {0, 0, 1, 1};
-    object->transform()->setPosition({0, 0, -10});
+TEST_F(RenderTest, CameraProjectsWorldPointsToScreenPixels) {
+    auto camera = portraitCamera();
+    camera->transform()->setPosition({0, 0, -10});
     // The camera stands at z = -10 and looks along +z, so the origin falls on the screen centre
     // (540, 960). The z of a screen point is its distance in front of the camera, 10 here.
     glm::vec3 centre = camera->worldToScreenPoint({0, 0, 0});
@@ -80,11 +88,17 @@
     EXPECT_NEAR(centre.z, 10, 1e-4);
     glm::vec3 above = camera->worldToScreenPoint({0, 1, 0});
     EXPECT_GT(above.y, 960) << "screen y grows upwards";
+}
 
+TEST_F(RenderTest, CameraDrawsTheLayersOfItsCullingMask) {
+    auto camera = portraitCamera();
     camera->cullingMask = 1 << 5;
     EXPECT_TRUE(camera->drawsLayer(5));
     EXPECT_FALSE(camera->drawsLayer(0));
+}
 
+TEST_F(RenderTest, CameraDrawsIntoItsTargetTexture) {
+    auto camera = portraitCamera();
     // With a target texture the viewport is measured in the texture's pixels, and the screen size
     // no longer matters.
     auto target = std::make_shared<RenderTexture>(256, 128, 24);
